The checks for refused background pictures promise that the panel keeps its picture, yet they only ask whether some picture is loaded. A panel that restored its path and settings but swapped in pixels of the refused file would still pass. The tests should fail unless the good picture itself is what the panel's background paints: after a refusal, after the later drag and reload, and when a refused picture was set while hidden and the background is then shown. They should also pin that a good picture chosen after a refusal is taken and painted.

ExpectAsMade is the check that stands for "the panel is as it was". It compares the path, the visibility and the wrap mode with the values the panel was given, but for the picture it only asks BackgroundImageLoaded(). That call answers whether there is a picture, not which one. So the picture, which is the thing most at risk when a file is refused halfway, is the one part of the state that is not really checked.

The truncated file shows why this matters. Suppose the panel decoded the file straight into its own image, noticed the missing end, raised, and restored only the path and the two settings. BackgroundImageLoaded() would be true, the path would equal FGood, the background would be visible and the mode would be Tile. All four present expectations would pass, although the user would be looking at half a picture of noise.

The panel declares BackgroundImageKey(), which changes whenever another picture is loaded, and comparing it before and after a refusal would be short. I decide against it for two reasons. It says nothing useful about a second panel that loads the same settings file, because that panel has loaded its own picture. It would also force every caller of ExpectAsMade to carry a key taken beforehand.

Painting answers the question directly. The panel offers PaintBackground for a painter and an area, and the good picture is a single colour, 0xFFFF0000, so the expected result is a plain red image. I paint into a QImage that starts out green and compare it with an image filled with the expected colour. The green start means that a background which paints nothing, or only part of the area, fails as well instead of passing by luck. Since ExpectAsMade makes this comparison itself, every place that already calls it gets the stronger check, including the one on the reloaded panel.

I use an area of 40 by 30, the size of the good picture. In Tile mode one copy should fill it exactly, and in Center mode the offset should be zero, so both modes are expected to give the same image with no scaling involved. That keeps the comparison exact and spares me a tolerance for smoothed edges.

The wide picture needs attention too. It is saved from a QImage of 9000 by 100 that is never filled, so its pixels are whatever the memory held. A check that tells pictures apart by colour should not rest on that. Filled with 0xFF0000FF it is plain blue: if the panel ever took it, the painted area would be blue, and the comparison with red would fail for a clear reason. Its size stays 9000 by 100, so it is refused for the same cause as before.

The hidden case needs its own step. After SetBackground(false, path, TImageWrapMode::Center) the panel has the refused path, the Center mode and a hidden background, so ExpectAsMade does not apply, and today only BackgroundImageLoaded() speaks for the picture. The panel's contract is that a hidden refused picture keeps the previous one. Setting BackgroundImageVisible back to true and painting shows whether the kept picture is the red one. This has to come after the existing expectation that the background is hidden, so that expectation keeps its meaning.

The drag has a similar gap. After the bar has moved to X = 70, the test compares the background keys in the settings file with those from before, but it does not look at the background of the panel in memory, only at that of a second panel loaded from the file. Calling ExpectAsMade(panel) right after the drag covers the panel that the user still has in front of him.

A check that only ever expects red could also be satisfied by a panel that never changes its picture at all. I therefore want a case in which the expected colour changes. For each refused file, a panel with the red picture refuses the file and still paints red, then takes a blue picture of 40 by 30 and paints blue, then refuses the same file again and still paints blue. This shows that the comparison can tell two pictures apart, that a refusal does not block the next good choice, and that the picture kept is the last good one and not the first.

Nothing in the panel or the dialog has to change, because the expectations follow from the behaviour the panel already promises. The existing expectations all stay. The only new dependency is the QPainter header, since the panel's own header probably needs no more than the class name. The painter must be ended before its image is compared, so I end it explicitly. The failure text names the expected colour, because a bare image comparison would otherwise say very little.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -81,7 +82,10 @@
             {"huge", FFolder.File("huge.png")},
             {"truncated", FFolder.File("cut.png")},
         };
-        ASSERT_TRUE(QImage(9000, 100, QImage::Format_RGB32).save(QStr(FRefused[0].second)));
+        // Of another colour than the good picture: taken by mistake, it shows.
+        QImage wide(9000, 100, QImage::Format_RGB32);
+        wide.fill(0xFF0000FF);
+        ASSERT_TRUE(wide.save(QStr(FRefused[0].second)));
         std::ofstream(FRefused[1].second) << "no picture at all\n";
         std::ofstream(FRefused[2].second).flush();
         std::ofstream(FRefused[3].second, std::ios::binary) << PNGHeader(20000, 20000);
@@ -119,8 +123,24 @@
         return keys;
     }
 
+    // The colour the good picture is filled with.
+    static constexpr uint32_t CGoodColor = 0xFFFF0000;
+
+    // The panel's background, painted over an area of the good picture's size, is Color all over.
+    static void ExpectPainted(const TMonitoringFrame& panel, uint32_t color) {
+        QImage painted(40, 30, QImage::Format_RGB32);
+        painted.fill(0xFF00FF00);  // what the background leaves out stays green
+        QPainter painter(&painted);
+        panel.PaintBackground(painter, painted.width(), painted.height());
+        painter.end();
+        QImage expected(painted.size(), QImage::Format_RGB32);
+        expected.fill(color);
+        EXPECT_TRUE(painted == expected) << "the background is not all of colour 0x" << std::hex << color;
+    }
+
     void ExpectAsMade(const TMonitoringFrame& panel) {
         EXPECT_TRUE(panel.BackgroundImageLoaded());
+        ExpectPainted(panel, CGoodColor);
         EXPECT_EQ(panel.BackgroundImagePath(), FGood);
         EXPECT_TRUE(panel.BackgroundImageVisible);
         EXPECT_EQ(panel.BackgroundImageWrapMode, TImageWrapMode::Tile);
@@ -164,9 +184,35 @@
         EXPECT_FALSE(panel.BackgroundImageVisible);
         EXPECT_EQ(panel.BackgroundImagePath(), path);
         EXPECT_EQ(panel.BackgroundImageWrapMode, TImageWrapMode::Center);
+        // Shown again, the picture kept is the good one.
+        panel.BackgroundImageVisible = true;
+        ExpectPainted(panel, CGoodColor);
     }
     EXPECT_NO_THROW(TMonitoringFrame::CheckBackgroundImage(FGood));
     EXPECT_NO_THROW(TMonitoringFrame::CheckBackgroundImage(FFolder.File("missing.png")));
+}
+
+// A refusal does not stand in the way of the next good picture: that one is taken and painted,
+// and a later refusal keeps it, not the first.
+TEST_F(MonitoringBackgroundRefusalTest, AGoodPictureAfterARefusedOneIsTakenAndPainted) {
+    constexpr uint32_t otherColor = 0xFF0000FF;
+    const std::string other = FFolder.File("other.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(otherColor);
+    ASSERT_TRUE(picture.save(QStr(other)));
+    for (const auto& [name, path] : FRefused) {
+        SCOPED_TRACE(name);
+        TMonitoringFrame panel(false);
+        panel.SetBackground(true, FGood, TImageWrapMode::Tile);
+        EXPECT_THROW(panel.SetBackground(true, path, TImageWrapMode::Center), Exception);
+        ExpectAsMade(panel);
+        panel.SetBackground(true, other, TImageWrapMode::Tile);
+        EXPECT_EQ(panel.BackgroundImagePath(), other);
+        ExpectPainted(panel, otherColor);
+        EXPECT_THROW(panel.SetBackground(true, path, TImageWrapMode::Center), Exception);
+        EXPECT_EQ(panel.BackgroundImagePath(), other);
+        ExpectPainted(panel, otherColor);
+    }
 }
 
 // Through the dialog's window: the file is chosen, refused with a message over the dialog that
@@ -237,6 +283,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, from + QPoint(55, 20));
     ASSERT_EQ(panel.MonitoringElements().size(), 1u);
     EXPECT_EQ(panel.MonitoringElements()[0]->X, 70);
+    ExpectAsMade(panel);
     EXPECT_EQ(BackgroundKeys(panel.ConfigFile()), before);
     {
         TMemIniFile ini(panel.ConfigFile());
